When a wizard dialer test fails, its output does not show what the dial did. The captured log, the message boxes and the dialer's and controller's final values are lost at teardown, and the second owner's window in the lost-connection test leaves no trace of what it heard or did. A failing run should show all of this, while a passing run stays quiet.

TearDown starts with dialer.reset() and ctrl.reset(), so by the time a failed test is reported, the state that could explain the failure is gone. The fixture already collects good evidence: log keeps the lines it is given, ui records every box, and the dialer and controller hold their last values. None of it reaches the person reading the output. A failed expectation on a count or a boolean then means adding prints by hand and running again, which is tedious if the failure depends on timing.

The TOtherOwner window procedure is the other blind spot. It acts only on WM_DIALER_CTRLSTATE with DialCon_csConnected, and only when GetOwnConnectionSnapshot succeeds and GetConnection returns a pointer. If any of these conditions does not hold, it returns 0 silently. A window that was never registered, a connection that never came up and a connection that had already gone therefore all look the same from outside.

I print the evidence at the top of TearDown, guarded by HasFailure(), before the objects are released. Attaching a message to each expectation would also work, but it would repeat the same text at every check, and a check written later could easily miss it. Doing it in TearDown also covers a failure in SetUp, because googletest still calls TearDown after a fatal failure there. In that case dialer and ctrl can still be null, so the helper tests both before it reads them. Output goes to stderr through fprintf, as the rasd helper does for its own start-up problems, so I include cstdio explicitly.

For the window procedure I write into the same captured log instead of printing directly. That puts its lines in order among those of the dialer and the controller, and they appear only when the test fails. Take a connected notification for an own connection with ID 7. Today it hangs up and leaves no trace. Afterwards the log holds a "TOtherOwner: state" line with the value of w, followed by "TOtherOwner: hangs up connection 7". A notification with another state, say 3, is ignored today without a word and then gives "TOtherOwner: state 3" alone. The hang-up line is written before RasHangUp, so whatever the hang-up causes is logged after it. If the snapshot succeeds but the pointer is null, a separate line says so.

The conditions for hanging up stay as they are, and the procedure still returns 0. The new log texts must not look like the dialer's own dial lines, because the fixture probably counts attempts by searching the log; the TOtherOwner prefix keeps them apart. I add no expectation on the new lines, since they are there to explain a failure. To check the output, it is enough to break an expectation temporarily and read what TearDown prints.

@@ -3,6 +3,7 @@
 // again without the controller telling it so.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,9 +71,25 @@
     ras->SaveSettings();
     dialer = std::make_unique<WizardDlr_TDialer>(&log, 0, ctrl.get(), settings.get());
   }
+  // Prints what a failed test leaves behind; the failed check alone does not say how the dial
+  // went. After a failed SetUp there may be no dialer and no controller.
+  void PrintDial() {
+    std::fprintf(stderr, "--- captured log:\n");
+    for (const auto& l : log.Lines()) std::fprintf(stderr, "%s\n", l.c_str());
+    for (const auto& b : ui.Boxes())
+      std::fprintf(stderr, "--- box \"%s\": %s\n", b.caption.c_str(), b.text.c_str());
+    if (dialer)
+      std::fprintf(stderr, "--- dialer: AttemptCount %d, ErrorText \"%s\"\n",
+                   static_cast<int>(dialer->AttemptCount), dialer->ErrorText.c_str());
+    if (ctrl)
+      std::fprintf(stderr, "--- controller: State %d, connections %d, RejectedLogins %d\n",
+                   static_cast<int>(ctrl->State), static_cast<int>(ctrl->GetConnectionCount()),
+                   static_cast<int>(ctrl->Connector->RejectedLogins.load()));
+  }
   // The dialer holds plain pointers to the controller and the settings, so it goes first. The
   // dialer mode and the registry outlive the fixture and are put back for the next test.
   void TearDown() override {
+    if (HasFailure()) PrintDial();
     dialer.reset();
     ctrl.reset();
     FreeDialerTimer();
@@ -116,13 +133,20 @@
   // wizard dialer hears nothing of its connection's states; another program
   // then ends the line.
   const HWND other = AllocateHWnd("TOtherOwner", [this](UINT m, WPARAM w, LPARAM) -> LRESULT {
+    // Logged so that a failed test shows whether this window heard the states and ended the line.
+    if (m == WM_DIALER_CTRLSTATE) log.WriteLn("TOtherOwner: state " + std::to_string(w));
     if (m == WM_DIALER_CTRLSTATE && w == DialCon_csConnected) {
       DialCtrl_TOwnConnection own;
       if (ctrl->GetOwnConnectionSnapshot(own)) {
         auto* c = static_cast<DialCon_TRASConnection*>(ctrl->ActualProperties->GetConnection());
         // Ends the line by its RAS handle instead of through the controller, so no hang-up was
         // asked for by the dialer or the controller.
-        if (c) RasHangUp(c->RasHandle);
+        if (c) {
+          log.WriteLn("TOtherOwner: hangs up connection " + std::to_string(own.ID));
+          RasHangUp(c->RasHandle);
+        } else {
+          log.WriteLn("TOtherOwner: connection " + std::to_string(own.ID) + " has gone already");
+        }
       }
     }
     return 0;
